In the HSC contest a station may be worked again in the other period. If the member list has no number for its call, the second line is still filled in with "NM", even when the station gave a member number earlier in the log, so the line is worth one point instead of five unless the operator notices. Please have the number from the earlier line used, both when the field is filled in and when a received number is suggested. The member list keeps priority, lines deleted by the user do not count, and typed numbers stay untouched.

SetCallDependingStuff hands the whole job to FillMemberNumber with "NM" as the text for a call that the member list does not know. FillMemberNumber consults only the list, so whatever the log already holds about the station is ignored. That matters in this contest because the same station may be worked once per band in each of the two periods. A member who is missing from the list has to have the number typed in the first period, and in the second period the program claims "NM" for the same station.

The wrong text costs points, because GetPoints gives a good line 5 only when received number 0 parses as an integer and 1 otherwise. Suppose line 3 holds DL1ABC with the typed number 1234, line 40 is a new line for DL1ABC, and the list has no entry for that call. Today line 40 receives "NM" and scores 1 if it is good. With the earlier number used, line 40 receives "1234" and scores 5. If line 3 also holds "NM", line 40 still gets "NM", as it does now.

The search belongs in one file-local function, EarlierMemberNumber, since both the automatic fill and the suggestion need the same answer. It walks backwards from the line before the given one and returns the nearest number that qualifies. What qualifies has to be the same thing that earns five points, so I move the integer test out of GetPoints into IsMemberNumber and use it in both places. The scoring itself does not change. An earlier "NM" or an empty field is passed over, and the search goes on to older lines.

I compare stations by PureCall rather than by the full call. The member list is also asked for the pure call, and a membership belongs to the station's holder, not to a suffix. DL1ABC in the first period and DL1ABC/P in the second therefore share the number. PureCall can be empty when no part of the call is strictly the longest, and a line without a call has none either. In both cases the function returns an empty string at once, because two unrelated calls with an empty pure call must not match each other.

Lines marked qfUserDeleted are skipped, because the user has rejected their contents and the call or the number may be what was wrong. I do not use IsGood for this check, since it also rejects dupes. A dupe earns nothing, but the number received in it is still the station's number. The period of the earlier line does not matter either: a number copied in the same period is just as valid as one from the other period.

The member list has to keep priority. In SetCallDependingStuff this follows from passing the earlier number as the notFound argument: FillMemberNumber uses that argument only when the list has no number. I could write the field directly instead, but then I would have to repeat the rules about a missing call and a field that is already set. I do check RcvdHasBeenSet before searching, because the fill leaves such a field alone anyway. Without that check, setting the calls of many lines with known numbers would scan the preceding lines each time for nothing.

In GetRcvdNumberToAppend the earlier number comes after MemberNumberSuggestion and before the base class. It is returned as the suggestion and put into rcvdList as the only candidate, which is how a number from the list is presented. A caller therefore sees this one candidate instead of whatever the base class would offer, but only when an earlier member number exists. Otherwise rcvdList is still empty and the base class answers as before.

A test should use a log whose member list lacks the call and pin down the filled text and the points: "1234" and 5 after an earlier 1234, "NM" and 1 when there is no earlier number or when the earlier line is deleted by the user. It should also cover the /P variant, a list entry that differs from the earlier number and wins, and a field already marked as set that keeps its value. For the suggestion, it should check both the returned text and the single entry in rcvdList.

@@ -14,6 +14,32 @@
 
 namespace qz {
 
+namespace {
+
+// Whether a received number counts as a member number: any integer does, "NM" does not.
+bool IsMemberNumber(const std::string& number) {
+    std::int32_t value;
+    return TryStrToInt(number, value);
+}
+
+// The member number that the station of line `qsoIndex` gave in the nearest line before
+// it, "" when it gave none. Stations are compared by pure call, as the member list is
+// asked; lines deleted by the user do not count.
+std::string EarlierMemberNumber(const TContestLog& log, int qsoIndex) {
+    const TQSO* q = log.QSOs(qsoIndex);
+    if (!q) return {};
+    const std::string pureCall = q->Call().PureCall();
+    if (pureCall.empty()) return {};
+    for (int i = qsoIndex - 1; i >= 0; --i) {
+        const TQSO* earlier = log.QSOs(i);
+        if (earlier->QSOFlags().Contains(qfUserDeleted) || earlier->Call().PureCall() != pureCall) continue;
+        if (std::string number = earlier->RcvdNumbers(0); IsMemberNumber(number)) return number;
+    }
+    return {};
+}
+
+}  // namespace
+
 T_HSC::T_HSC(const TFileHeader&) {
     FNoOfSentNumbers = 1;
     FNoOfRcvdNumbers = 1;
@@ -27,8 +53,7 @@
 std::int32_t T_HSC::GetPoints(int index) {
     const TQSO* q = QSOs(index);
     if (!q || !q->IsGood()) return 0;
-    std::int32_t member;
-    return TryStrToInt(q->RcvdNumbers(0), member) ? 5 : 1;
+    return IsMemberNumber(q->RcvdNumbers(0)) ? 5 : 1;
 }
 
 void T_HSC::WriteResults(std::vector<std::string>& destination) const {
@@ -49,12 +74,24 @@
 
 std::string T_HSC::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
-    if (numberIndex == 0)
+    if (numberIndex == 0) {
         if (std::string member = MemberNumberSuggestion(*this, qsoIndex, rcvdList); !member.empty()) return member;
+        if (std::string earlier = EarlierMemberNumber(*this, qsoIndex); !earlier.empty()) {
+            rcvdList.push_back(earlier);
+            return earlier;
+        }
+    }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
 
-void T_HSC::SetCallDependingStuff(int qsoIndex) { FillMemberNumber(*this, qsoIndex, "NM"); }
+// A station missing from the member list keeps the number it gave earlier in the log.
+void T_HSC::SetCallDependingStuff(int qsoIndex) {
+    std::string notFound;
+    // A field already set is left alone, so the search would be in vain.
+    if (const TQSO* q = QSOs(qsoIndex); q && !q->RcvdHasBeenSet(0)) notFound = EarlierMemberNumber(*this, qsoIndex);
+    if (notFound.empty()) notFound = "NM";
+    FillMemberNumber(*this, qsoIndex, notFound);
+}
 
 std::string T_HSC::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
